The test of exported rows builds its tables by taking a single record per turn, so nothing there checks CSV export in larger turns. Check that the CSV table comes out the same whether a turn is shorter than, equal to or longer than the table.

The `rows` helper in `RowsOfWhatIsInSight` builds a `TrackingRows` from the records in sight and calls `take(view.records(), 1)` until it returns true. Every table the helper checks is therefore assembled from turns of one record. `take` accepts any limit, and its contract is that the caller chooses how many turns to use. An interface exporting a long log would probably ask for far more than one row at a time. A mistake in how `take` splits a span, or in how `write` joins what several turns collected, could go unnoticed as long as each turn holds one row.

I give the helper a third parameter, `most`, with a default of 1, and pass it on to `take`. The existing calls keep their meaning and their expected texts. A separate loop in a second test would need the same sink and the same `are_still_in` check again, so extending the helper is the smaller step. The comment above the helper says the rows are taken one at a time, so it has to change as well.

The new case uses the whole 400-point frame, which holds all three records because the two existing windows already show them between x 100 and x 400. With `most` at 1 the helper needs at least three turns, as the present code would. With 2, the first turn can bring at most the records of 11:10 and 11:35, so the one of 11:50 needs another turn. A limit of 3 matches the table exactly, and 100 exceeds it. In each case the text must be the heading followed by the three rows in log order, with an empty field where the middle record lacks its offset.

I compare against a literal table rather than against the result for single rows, because a fault common to all sizes would otherwise pass. I do not assert how many calls `take` needs: whether it reports completion in the same call that takes the last row is a detail the helper's loop already tolerates. The failure message names the turn size, since the four comparisons share one line. The new case covers CSV, and the text format keeps its existing check with single rows.

@@ -405,11 +405,11 @@
     // The middle record lacks its offset.
     for (const auto& [second, offset] : {std::pair{-3000, "1e-6"}, {-1500, "-"}, {-600, "-2.5e-7"}})
         view.add_line(log_line(NOON + second, offset));
-    // Takes the rows in sight one at a time until take reports it is done, then writes them
-    // through a sink that always accepts; write returns 0 on success.
-    const auto rows = [&](Rect visible, RowFormat format) {
+    // Takes the rows in sight, at most so many in a turn, until take reports it is done, then
+    // writes them through a sink that always accepts; write returns 0 on success.
+    const auto rows = [&](Rect visible, RowFormat format, std::size_t most = 1) {
         TrackingRows taken(view.in_sight({0, 0, 400, 200}, visible), view.shown);
-        while (!taken.take(view.records(), 1)) {
+        while (!taken.take(view.records(), most)) {
         }
         EXPECT_TRUE(taken.are_still_in(view.records()));
         std::string text;
@@ -428,6 +428,15 @@
                                                         "2026-11-21T11:50:00Z,-2.5e-07,-5.123e-06\n");
     EXPECT_EQ(rows({100, 0, 100, 200}, RowFormat::text), "timestamp                    offset       frequency\n"
                                                          "2026-11-21 11:10:00    1.000000e-06   -5.123000e-06\n");
+    // The whole frame shows all three records. Turns of one row, turns that leave a shorter one at
+    // the end, and a single turn's worth or more must all give the same table.
+    for (const std::size_t most : {1U, 2U, 3U, 100U}) {
+        EXPECT_EQ(rows({0, 0, 400, 200}, RowFormat::csv, most), "timestamp,offset,frequency\n"
+                                                                "2026-11-21T11:10:00Z,1e-06,-5.123e-06\n"
+                                                                "2026-11-21T11:35:00Z,,-5.123e-06\n"
+                                                                "2026-11-21T11:50:00Z,-2.5e-07,-5.123e-06\n")
+            << "at most " << most << " rows a turn";
+    }
     // Asking for only one row of a two-row span leaves take unfinished, and a sink that refuses
     // the first piece makes write return -1.
     TrackingRows taken({{0, 2}}, view.shown);
